The reservation tests check header lookups with item loading switched off, and they call buscar with the type filter switched on. As a result, nothing checks that a header read together with its items brings back the right rows, that a lookup by a WHERE clause works, or that turning the type filter off really ignores the type. The item test also never counts rows, so a stray duplicate would pass. Please cover these read options, including a reservation without items and items that outlive their deleted header. The existing checks must stay in force.

The header test writes three reservations and then searches them. The buscarPorPedido calls that follow the writing pass false as the last argument, which is the flag that asks for the items. The buscar calls near the search for order 000779 pass true for the type filter. In both cases one side of a boolean option is exercised and the other is not. If the loading of items broke, or if the filter flag were ignored, these tests would still pass.

The declarations in reservas.h state what to expect. buscarPorPedido takes carregaItens, buscar takes the type into account only when its flag is set, and buscarPorCondicao accepts a complete WHERE clause. The same header says that excluir deletes the header only and that its items stay. These are promises a test can hold the DAO to without knowing how the reads are written.

The filter is the simplest case. Reservation 1 is stored for order 000777 with type "56". Calling buscar("001", "000777", true, "55") must find nothing, because "56" is neither empty nor "55". The same call with false must find it. I want the two calls next to each other, since they differ in the flag alone and the pair therefore shows that the flag makes the difference. They sit after the search for 000779, which has type "55" and is found with the filter on.

Reading with items needs a test of its own, because it needs both headers and item rows. The present loop that writes the headers is local to the header test, with a small struct to carry its three rows. Copying it would give two places that set the branch, the customer, the order and the type. I prefer to move the writing into the fixture as GravaReserva, and to have the header test call it three times with the same codes, orders and types. The check that gravar returns true moves along with it, so it still runs for each of the three headers.

The items get a matching helper, GravaItem. It fixes grade 0001 and takes the reservation code, the product, the sequence and the quantity. It passes false to gravar, so the sequence is part of the match and a call cannot overwrite a row that has another sequence. The item test keeps its own object, because it changes the sequence and quantity of one item on purpose between writes, and a helper would hide that.

In the new test, reservation 1 gets one item with sequence 1 and quantity 2, and reservation 2 gets one item with sequence 4 and quantity 3.5. Reading order 000778 with items must give reservation 2, and its first item must carry reservation code 2, sequence 4 and quantity 3.5. If the read mixed up the reservations, it would bring quantity 2 instead. The values differ in each field that I compare, so such a mix-up cannot pass by accident.

I give each of these reservations a single item deliberately. The declarations promise no order for the item rows, so a test that expected a certain item at index 1 would rest on something the DAO never states. With one item, index 0 is the only possible place. I also compare numbers rather than text fields here, because a fixed-width column comes back padded with blanks, and that is not what this test is about.

For the condition I pass " WHERE CODRESERVA = 1" and expect reservation 1 with its item of quantity 2. The leading blank is harmless in SQL and keeps the clause apart from whatever text comes before it. The same clause with code 9 must give nothing, because no such header is written. Together the two calls show that the clause is really applied: a read that ignored it would return some header for code 9 as well.

Reservation 3 has no item, and it is read with items requested. The header exists, so it must be returned. This edge case is easy to break, because TReservasiDaoImpl::listar answers nothing when it selects no row. The header read probably goes through a similar list and must not take an absent list for an absent header. I check only that the header is found, since that is what the declaration promises.

The last part deletes header 2. A new read of order 000778 must then find nothing, while its item row must still be in the table. To check the row I want a count from the table itself, so the fixture gets ContaItens, which runs a COUNT(*) on RESERVASI through plat::db::Query with the code as a parameter. Using existe would also be possible, but it tells only that at least one row matches. The count does not depend on the DAO under test either.

The same count sharpens the item test. Its comments say that matching without the sequence moves the row, and that another sequence is another row. Today the first claim is backed by sequence 1 no longer existing and by sequence 7 being found with quantity 5, and the second by sequence 8 existing while sequence 7 is still found. If the move wrote two rows with sequence 7, all these checks would still pass. With the count, reservation 1 must have exactly 1 row after the move to sequence 7 and exactly 2 rows after the write with sequence 8.

The opening comment of the file describes what the database tests do, so it should also mention reading reservations together with their items. No new include is needed, because db.h is already there for the connection and it declares Query as well. The column name CODRESERVA in RESERVASI still has to be confirmed by a run, although the item class carries the same field and the header table matches on that name. Production code does not change, so the work affects only what the tests can detect.

@@ -2,7 +2,8 @@
  * Checks the stock reservation DAOs, the customer lookup with its complement, and the ownership of
  * items inside a sale. The database tests start from a fresh connection per test and write
  * reservations through the DAO, then search them with different keys to show which parts of a key
- * must match. The last test needs no database: it follows an item into a sale and then copies it.
+ * must match. Reservations are also read together with their items. The last test needs no
+ * database: it follows an item into a sale and then copies it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 protected:
     void SetUp() override { conexao_ = banco_.Connect(); }
     void Executa(const std::string& sql) { conexao_->ExecuteDirect(sql); }
+    // Writes a header of branch 001 and customer 000010.
+    void GravaReserva(int codigo, const std::string& pedido, const std::string& tipo) {
+        TReservasc r;
+        r.Codreserva = codigo;
+        r.Filiais().Codempresa = "001";
+        r.Cliente().Codcliente = "000010";
+        r.Codpedido = pedido;
+        r.TipoPedido = tipo;
+        EXPECT_TRUE(TReservascDaoImpl(*conexao_).gravar(r));
+    }
+    // Writes an item of grade 0001; the sequence is part of the match.
+    void GravaItem(int codReserva, const std::string& codProd, int sequencia, double quantidade) {
+        TReservasi i;
+        i.Codreserva = codReserva;
+        i.GetProduto()->Codprod = codProd;
+        i.Codgrade = "0001";
+        i.Sequencia = sequencia;
+        i.Quantidade = quantidade;
+        EXPECT_TRUE(TReservasiDaoImpl(*conexao_).gravar(i, false));
+    }
+    // Counts the item rows in the table itself, without the DAO under test.
+    int ContaItens(int codReserva) {
+        plat::db::Query q(*conexao_);
+        q.SetSQL("SELECT COUNT(*) FROM RESERVASI WHERE CODRESERVA = :CODRESERVA");
+        q.ParamByName("CODRESERVA").AsInteger(codReserva);
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
     // The database is declared before the connection, so the connection is destroyed first.
     mvtest::TestDatabase banco_;
     std::unique_ptr<plat::db::Connection> conexao_;
@@ -33,22 +62,11 @@
     // generator's current value.
     const int primeiro = dao.proximoCodigo();
     EXPECT_EQ(dao.proximoCodigo(), primeiro + 1);
-    struct Linha {
-        int codigo;
-        const char* pedido;
-        const char* tipo;
-    };
     // The three reservations differ in order type, "56", none and "55", which is what the searches
     // below tell apart.
-    for (const Linha& l : {Linha{1, "000777", "56"}, Linha{2, "000778", ""}, Linha{3, "000779", "55"}}) {
-        TReservasc r;
-        r.Codreserva = l.codigo;
-        r.Filiais().Codempresa = "001";
-        r.Cliente().Codcliente = "000010";
-        r.Codpedido = l.pedido;
-        r.TipoPedido = l.tipo;
-        EXPECT_TRUE(dao.gravar(r));
-    }
+    GravaReserva(1, "000777", "56");
+    GravaReserva(2, "000778", "");
+    GravaReserva(3, "000779", "55");
     EXPECT_FALSE(dao.buscarPorPedido("001", "000777", "55", false));
     // A blank type means no filter by type, so the "56" reservation is found where "55" missed it.
     EXPECT_TRUE(dao.buscarPorPedido("001", "000777", " ", false));
@@ -58,6 +76,9 @@
     EXPECT_EQ(semTipo->Codreserva, 2);
     EXPECT_EQ(semTipo->Cliente().Codcliente, "000010");
     EXPECT_TRUE(dao.buscar("001", "000779", true, "55"));
+    // With the filter off, the type passed along is ignored.
+    EXPECT_FALSE(dao.buscar("001", "000777", true, "55"));
+    EXPECT_TRUE(dao.buscar("001", "000777", false, "55"));
     // The quote must be taken as part of the value: the search finds no row instead of failing on
     // a broken statement.
     EXPECT_FALSE(dao.buscar("001", "0'77", true, "55"));
@@ -84,10 +105,12 @@
     i.Quantidade = 5;
     EXPECT_TRUE(dao.gravar(i, true));
     EXPECT_FALSE(dao.existe(1, "000123", 1, "0001"));
+    EXPECT_EQ(ContaItens(1), 1);
     // With the sequence, another sequence is another row.
     i.Sequencia = 8;
     EXPECT_TRUE(dao.gravar(i, false));
     EXPECT_TRUE(dao.existe(1, "000123", 8, "0001"));
+    EXPECT_EQ(ContaItens(1), 2);
     auto porSequencia = dao.buscarPorSequencia(1, "000123", 7);
     ASSERT_TRUE(porSequencia);
     EXPECT_DOUBLE_EQ(porSequencia->Quantidade, 5);
@@ -95,6 +118,35 @@
     EXPECT_FALSE(dao.buscar(1, "000123", "0002", 7));
     EXPECT_TRUE(dao.excluir(*porSequencia));
     EXPECT_FALSE(dao.existeReservaGrade(1, "000123", "0001", 7));
+}
+
+TEST_F(ReservasTest, CabecalhoComItens) {
+    TReservascDaoImpl dao(*conexao_);
+    GravaReserva(1, "000777", "56");
+    GravaReserva(2, "000778", "55");
+    GravaReserva(3, "000779", "55");
+    // One item per reservation at most, because no order of the item rows is promised.
+    GravaItem(1, "000123", 1, 2);
+    GravaItem(2, "000456", 4, 3.5);
+    auto porPedido = dao.buscarPorPedido("001", "000778", "55", true);
+    ASSERT_TRUE(porPedido);
+    EXPECT_EQ(porPedido->Codreserva, 2);
+    const TReservasi* item = porPedido->Itens().GetItem(0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Codreserva, 2);
+    EXPECT_EQ(item->Sequencia, 4);
+    EXPECT_DOUBLE_EQ(item->Quantidade, 3.5);
+    auto porCondicao = dao.buscarPorCondicao(" WHERE CODRESERVA = 1", true);
+    ASSERT_TRUE(porCondicao);
+    EXPECT_EQ(porCondicao->Codreserva, 1);
+    EXPECT_DOUBLE_EQ(porCondicao->Itens().GetItem(0)->Quantidade, 2);
+    EXPECT_FALSE(dao.buscarPorCondicao(" WHERE CODRESERVA = 9", true));
+    // A reservation without items is still found when the items are asked for.
+    EXPECT_TRUE(dao.buscarPorPedido("001", "000779", "55", true));
+    // Deleting the header leaves its items in the table.
+    EXPECT_TRUE(dao.excluir(2));
+    EXPECT_FALSE(dao.buscarPorPedido("001", "000778", "55", true));
+    EXPECT_EQ(ContaItens(2), 1);
 }
 
 TEST_F(ReservasTest, ClienteComComplemento) {
